The counts-digits test covers a lab program whose first point reads Q1 alone, but not one whose second point does. It also misses counts that land at outcomes the point cannot give. Cover both, so that mistakes in either show up.

The test runs one program under two cases. Either both points read both qubits, or the point with a equal to 1 reads both and the first reads Q1 alone. The mixed case therefore always goes from the narrower reading to the wider one. Code that settles the outcome places from the last point, or carries the places of one point over to the next, could pass it and still go wrong when the wider reading comes first.

The check on each point is also one-sided. It finds the expected outcome and asks that more than 0.6 of the shots stand there. Suppose the first point reads Q1 alone and a "diag" row holds 0.7 at "-0" and 0.3 at "00". The present check accepts it, because 0.7 is above 0.6, although a point that never read Q0 cannot have a digit for it. With the stricter check, "00" does not begin with '-' while the expected "-0" does, so its 0.3 is compared with 0.0 and fails.

I add the mirrored case to the existing table, because the table already carries the predicate, the places and the expected outcomes, so a separate test would only repeat the setup. Its predicate is true for a equal to 0, so the expected outcomes are "10" and then "-0", and the places are still ('Q0', 'Q1'). For the zero check I compare only the first place of each outcome. That is enough here, since Q1 is read at every point and only Q0 can be missing.

Where both points read both qubits, neither expected outcome has a '-', so the new check only rejects counts at outcomes that begin with one. An exact 0.0 is right for "diag" as well as for the integer counts, since an outcome that no shot gives has no share to round. The comment above the test speaks only of the first point reading Q1 alone, so it has to cover both orders and the zero counts.

@@ -190,9 +190,10 @@
 // A lab program with qubits_read ('Q0', 'Q1') whose circuits read Q1 into
 // bit 0 and Q0 into bit 1, Q0 flipped: its outcomes' digits follow
 // qubits_read, so that most shots stand at "10" (Q0 in 1, Q1 in 0), and the
-// outcome axis names no places; where its first point reads Q1 alone, the
-// places are named and the digits are the same. On every architecture, for
-// each count signal.
+// outcome axis names no places; where one of its points, the first or the
+// second, reads Q1 alone, the places are named, the digits are the same, and
+// each point counts nothing at the outcomes that only the other can give. On
+// every architecture, for each count signal.
 TEST_F(CountSignals, ACountsDigitsFollowQubitsReadWhateverTheClassicalBits) {
   struct Case {
     const char* what;
@@ -204,6 +205,8 @@
       {"both qubits at both points", [](const Value&) { return true; }, std::nullopt, {"10", "10"}},
       {"Q1 alone at the first point", [](const Value& a) { return a == Value(1); }, base::tuple({"Q0", "Q1"}),
        {"-0", "10"}},
+      {"Q1 alone at the second point", [](const Value& a) { return a == Value(0); }, base::tuple({"Q0", "Q1"}),
+       {"10", "-0"}},
   };
   for (const Arch& arch : kArchs) {
     serve(arch);
@@ -230,6 +233,14 @@
           EXPECT_GT(counts.element(p * outcomes.size() + static_cast<std::size_t>(at - outcomes.begin())).to_real(),
                     0.6 * shots)
               << "point " << p << " at " << c.most[p];
+          // Q0's place is '-' in every outcome of a point that did not read
+          // it, and in none of a point that did.
+          const bool unread = c.most[p].starts_with('-');
+          for (std::size_t k = 0; k < outcomes.size(); ++k) {
+            if (outcomes[k].starts_with('-') == unread) continue;
+            EXPECT_EQ(counts.element(p * outcomes.size() + k).to_real(), 0.0)
+                << "point " << p << " at " << outcomes[k];
+          }
         }
         server().reset_test();
       }
